An animation layer can only say which bones it moves, through "mask". A layer meant to move everything except the legs has to list every other bone, and a bone that a clip starts to animate later is silently left out until someone extends the list. Let a layer in a controller asset give "maskExclude" instead: a list of bone names that it does not move, with every other animated bone of the controller moved. A layer that gives both "mask" and "maskExclude" should be refused with a clear message. Layers that use "mask", or neither key, must load exactly as they do now.

A layer's mask currently has one form. When the layer object contains "mask", readLayer requires a list of strings and stores the names in maskNames_ next to the index the layer is about to get. Later, finishMasks sets every slot's flag to 0 and then sets it to 1 for each slot whose bone name is in the stored list. The names in the asset are therefore always the bones that the layer moves, and there is no way to state the opposite.

That is awkward for the common layer that should move the whole body except a few bones. The author has to write out the complement by hand. The larger cost comes later: finishMasks runs over c_.boneSlots, so when a clip adds a new bone, that bone gets a slot whose flag is 0 because the old list does not mention it. Nothing reports this, and the layer simply does not move the new bone.

The slot list already holds what an exclusion needs. By the time finishMasks runs, every clip has named its bones, so "everything except these" can be computed there exactly. It cannot be computed in readLayer, because the comment in the mask block says that later layers can still add slots. So I keep the present split: readLayer collects names together with a note of which key they came from, and finishMasks turns them into flags.

I considered extending "mask" itself, for example with a prefix on a name that negates it. That would give a special meaning to some strings in a field that today takes any bone name literally, so an existing asset could change its behaviour. A separate key, "maskExclude", leaves the meaning of "mask" alone and reads clearly in the file. It has to join the keys that the loop over the layer's items skips, just as "mask" does, because otherwise it would go on to the checks that follow in that loop, which probably reject a key they do not recognise.

Giving both keys needs a decision. One list says what moves and the other says what does not, so a bone in neither list would have no obvious answer, and a bone in both would be a contradiction. I could let one key win, but then part of the asset would be ignored without notice. Refusing the layer is simpler, and the message names the layer through where, as the other errors in this function do.

The stored record also has to change. maskNames_ is a vector of pairs of a layer index and a list of names, and a third value in a tuple would be hard to read at the point of use. A small private struct, LayerMaskNames, with the fields layer, exclude and bones, says what each part is. Nothing outside the reader can depend on it, because maskNames_ is a private member of a class in this source file.

Both keys need the same validation: the value must be an array and each entry must be a string. I move that into readBoneNames, which takes the key's name only to build the message. For "mask" the resulting text is still the layer's prefix followed by "mask" must be a list of bone names, in both failure cases, so anyone who compares that message gets what they get today. For the new key the text is the same with "maskExclude" in its place.

As an example, take the slots Hips, Spine and Head. With "mask" set to just Head, the present code yields the flags 0, 0, 1, and the new code yields the same, since the unlisted value is 0 and the listed value is 1. With "maskExclude" set to just Head, the present code never stores any names, because it only looks for "mask". The new code fills the flags with 1 and then clears the slot of Head, which gives 1, 1, 0.

The maintenance problem shows up when a clip adds a fourth bone, Tail, to the same controller. A layer with "mask" set to Hips and Spine goes from 1, 1, 0 to 1, 1, 0, 0, so Tail stays still on that layer. A layer with "maskExclude" set to Head goes from 1, 1, 0 to 1, 1, 0, 1, so the new bone moves without anyone touching the layer. That difference is the main reason for having the key, beyond saving some typing.

Empty lists follow from the same rule. An empty "mask" still gives all zeros, so the layer moves no bone. An empty "maskExclude" gives all ones, which has the same meaning as a layer with neither key: that layer has no entry in maskNames_, and AnimatorLayerDef documents an empty mask as all bones. If no clip of the controller has a bone track, the mask is empty under either key, and there is no bone to move anyway.

A name that matches no slot changes nothing under "mask" today, and I keep that for "maskExclude". I thought about refusing such a name, since a misspelt exclusion lets the layer move a bone it should leave alone. But it is reasonable to exclude a bone that no clip animates yet, precisely so that a later clip does not bring it in. Treating the two keys differently here would also surprise an author who switches from one to the other.

A test can build controllers with AnimatorController::fromJson and inline clips, then compare the mask of each layer. It should cover the two three-slot examples, an empty list under each key, an unknown bone name, and a masked layer followed by a layer whose clip adds a new bone, since that last case proves that the flags are computed after all layers are read. For errors, it should check a layer with both keys, a "maskExclude" that is not a list, and one with a number among the names. A layer with neither key should still have an empty mask.

@@ -34,6 +34,10 @@
 namespace {
 
 // Reads one controller; every error names where in the file it is.
+//
+// Instead of "mask", a layer may have "maskExclude": ["LeftUpperLeg", "RightUpperLeg"], the bones
+// it does not move. It then moves every other bone that some clip of the controller has a track
+// for.
 class ControllerReader {
  public:
   ControllerReader(AnimatorController& c, const std::string& file) : c_(c), file_(file), ctx_(file) {}
@@ -315,6 +319,18 @@
     return "";
   }
 
+  // Reads the list under a layer's "mask" or "maskExclude"; `key` is the one being read, for the
+  // message. Names are not checked against the bone slots, since a name without a slot is allowed.
+  std::string readBoneNames(const Json& list, const std::string& key, std::vector<std::string>& out) {
+    const std::string expected = "\"" + key + "\" must be a list of bone names";
+    if (!list.is_array()) return expected;
+    for (const auto& b : list) {
+      if (!b.is_string()) return expected;
+      out.push_back(b.get<std::string>());
+    }
+    return "";
+  }
+
   // Works in passes: all state names, then the layer's own keys, then the states, then the
   // transitions. The layer joins the controller only at the end, once everything in it has been
   // accepted.
@@ -339,7 +355,8 @@
       names.push_back(n);
     }
     for (const auto& [key, v] : lj.items()) {
-      if (key == "name" || key == "states" || key == "anyStateTransitions" || key == "mask") continue;
+      if (key == "name" || key == "states" || key == "anyStateTransitions" || key == "mask" || key == "maskExclude")
+        continue;
       if (key == "weight" && v.is_number()) layer.defaultWeight = clamp01(v.get<float>());
       else if (key == "ikPass" && v.is_boolean()) layer.ikPass = v.get<bool>();
       else if (key == "blending" && v == "override") layer.blending = LayerBlending::Override;
@@ -385,15 +402,20 @@
         layer.anyStateTransitions.push_back(std::move(t));
       }
     }
-    if (lj.contains("mask")) {
-      if (!lj["mask"].is_array()) return where + ": \"mask\" must be a list of bone names";
+    bool hasMask = lj.contains("mask"), hasExclude = lj.contains("maskExclude");
+    // One list names the bones the layer moves and the other those it does not, so a layer with
+    // both is refused instead of letting one of them win.
+    if (hasMask && hasExclude) return where + ": takes either \"mask\" or \"maskExclude\", not both";
+    if (hasMask || hasExclude) {
+      LayerMaskNames m;
       // The layer is not in the list yet, so the current size is the index it will get when it is
       // pushed below. The bone names wait here because later layers can still add slots.
-      maskNames_.emplace_back(c_.layers.size(), std::vector<std::string>());
-      for (const auto& b : lj["mask"]) {
-        if (!b.is_string()) return where + ": \"mask\" must be a list of bone names";
-        maskNames_.back().second.push_back(b.get<std::string>());
-      }
+      m.layer = c_.layers.size();
+      m.exclude = hasExclude;
+      std::string err = hasMask ? readBoneNames(lj["mask"], "mask", m.bones)
+                                : readBoneNames(lj["maskExclude"], "maskExclude", m.bones);
+      if (!err.empty()) return where + ": " + err;
+      maskNames_.push_back(std::move(m));
     }
     c_.layers.push_back(std::move(layer));
     return "";
@@ -402,14 +424,17 @@
  public:
   // Masks become per-slot flags once every clip has named its bones.
   void finishMasks() {
-    // With slots Hips, Spine, Head and a mask of just Head, the flags become 0, 0, 1. A name that
-    // no clip uses has no slot and changes nothing. An empty list gives all zeros, while a layer
-    // without "mask" has no entry here and keeps its default.
-    for (auto& [layer, names] : maskNames_) {
-      auto& mask = c_.layers[layer].mask;
-      mask.assign(c_.boneSlots.size(), 0);
+    // With slots Hips, Spine, Head, a "mask" of just Head gives the flags 0, 0, 1 and a
+    // "maskExclude" of just Head gives 1, 1, 0. A name that no clip uses has no slot and changes
+    // nothing. An empty "mask" gives all zeros and an empty "maskExclude" all ones, while a layer
+    // with neither has no entry here and keeps its default.
+    for (const LayerMaskNames& m : maskNames_) {
+      const char listed = m.exclude ? 0 : 1;
+      const char unlisted = m.exclude ? 1 : 0;
+      auto& mask = c_.layers[m.layer].mask;
+      mask.assign(c_.boneSlots.size(), unlisted);
       for (std::size_t s = 0; s < c_.boneSlots.size(); ++s)
-        if (std::find(names.begin(), names.end(), c_.boneSlots[s]) != names.end()) mask[s] = 1;
+        if (std::find(m.bones.begin(), m.bones.end(), c_.boneSlots[s]) != m.bones.end()) mask[s] = listed;
     }
   }
 
@@ -420,8 +445,14 @@
   AssetLoadContext ctx_;
   std::map<std::string, const Json*> inlineClips_;
   std::map<std::string, ClipRef> loadedInline_;
-  // Layer index and the bone names of its mask, in the order the layers were read.
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> maskNames_;
+  // The bone names one layer lists, kept until finishMasks can match them with the slots.
+  struct LayerMaskNames {
+    std::size_t layer = 0;  // index into the controller's layers
+    bool exclude = false;   // true when the names come from "maskExclude"
+    std::vector<std::string> bones;
+  };
+  // One entry per layer with "mask" or "maskExclude", in the order the layers were read.
+  std::vector<LayerMaskNames> maskNames_;
 };
 
 std::mutex& cacheMutex() {
